When a verify fails on a badly written chip, the failure reason repeats the server's line for every differing byte, joined into one text. The server lists up to 128 of them, so the reason runs to thousands of characters and buries any other error. The reason should name the first few differences as the server wrote them, then say how many more there are and which addresses they lie between. Where the server stopped listing, the count should read as a minimum. Reasons with at most five differences should read as they do now.

failure_reason collects the distinct lines of a reply that are neither a failure banner nor noise, and joins them with "; ". That works while a reply holds one or two lines that explain something. A failed byte-by-byte verify is different, because the server prints one "diff N address ..." line per differing byte. Those lines are not noise, so each of them ends up in the reason.

The size of the problem can be read from the noise pattern itself, which drops a line beginning "More than 128 errors". So the server goes up to 128 differences before it gives up. Each line carries its own index, so the check against repeated lines never merges two of them. The reasons.contains test therefore gives no relief here.

Take a reply with 128 consecutive differences starting at 0x08000000, where the first line is "diff 0 address 0x08000000. Was 0xff instead of 0x12". That line has 51 characters, so the present code returns a single text of more than six thousand characters. A different error that follows the list sits at the very end of it. The flash, run-control and sector-wise operations all take their reason from this function, so a long text travels on to whatever they report.

The present code also loses a fact. "More than 128 errors" is discarded as noise, which is right in the sense that it is no reason by itself. However, it says that the list is incomplete, and a count of the listed lines would be misleading without it. Once I count differences, I have to remember that this line was there.

I want to keep the first four differences exactly as the server wrote them, because the address and the two byte values are what someone compares with the image. Four is a judgement: enough to see a pattern such as reads of 0xff, and short enough to read in one message. The limit becomes a named constant, max_named_differences, so it is easy to find and change. What goes beyond it is counted, with the lowest and highest address of the counted bytes.

The address span is worth its few words. A count alone does not tell a single bad page from damage spread over the whole flash, and the two suggest different causes. server_dialect::classify already recognises a difference as Failure::VerifyDifference and documents that it fills in address, so I need no pattern of my own for the line. Since address is optional, the text gives the span only when each counted line has one; otherwise it gives the count alone.

I considered treating differences past the limit as noise, which would be a much smaller change. But then a reader would see four differences and believe that there are only four, which is worse than a long text. I also considered truncating the joined text at some length. That would cut a line in the middle and could drop the error after the list, which is the line most likely to be buried today.

With the new code the same 128 lines, followed by "More than 128 errors", give the lines for diff 0 to diff 3 and then "at least 124 more differences between 0x08000004 and 0x0800007f". The number 124 is 128 minus the four that are named, and the addresses are those of the fifth and the last listed byte. Without the closing "More than 128 errors" line the text says "124 more differences", since the list is then complete.

Exactly five differences are a special case. Replacing one line with "1 more differences" would save nothing, lose the byte values and be bad grammar. So when a single line is left over, its own text is used. That means a reply with up to five differences gives the same reason as before, and the summary first appears with six, as "2 more differences ...".

Position matters too, because reasons are given in order of first appearance. I remember the size of reasons when the first difference beyond the limit arrives, and insert the summary there after the loop. An error that comes after the list stays after it, and an error between the fourth and fifth difference keeps its place before the fifth. The summary cannot be appended during the loop, because its count and span are known only at the end.

Repeated lines need the same care as before. The contains check on reasons covers the named differences, but a counted line never enters reasons, so UnnamedDifferences does its own check before it adds one. Without that, a reply that prints the same list twice would report twice the remaining count. The collector keeps the lines themselves rather than a bare number, and this also supplies the text for the single left-over case.

is_noise currently classifies the line itself, and failure_reason classifies it once more through the QString overload of is_failure_banner. Now failure_reason needs the classification for a third purpose, so it reads the line once and hands the result to both helpers. The "More than 128 errors" phrase moves out of the pattern into a constant that is_noise tests with startsWith. This is equivalent to the anchored match, and it lets failure_reason look for the same text without a second copy of the literal.

Everything else in the function keeps its behaviour. The first failure banner is still stored, and it is still returned only when reasons is empty; a summary can exist only after four named differences, so it never competes with the banner. The lines still come through without_preverify, so differences found by a pre-verify are neither named nor counted. The opening comment says that the rest is joined, which is no longer the whole truth, so it gets a mention of the shortened list.

A test should pin down the boundaries: five differences come back as five joined lines, and six give four lines plus "2 more differences between" the fifth and sixth address. It should also cover the closing "More than 128 errors" line turning the count into "at least", an error after the list staying last, and a repeated list leaving the count unchanged. An existing check that feeds six or more differences into failure_reason and expects them in full would conflict with this. I consider that unlikely, but it still has to be checked.

@@ -3,13 +3,16 @@
  * the classification of server_dialect. No function keeps state between calls, so each verdict
  * rests on the lines passed in. Success needs a line that proves it: a reply without one gives
  * false, Unknown, None or nothing rather than a guess. failure_reason works the other way round,
- * dropping what is known to explain nothing and joining the rest.
+ * dropping what is known to explain nothing and joining the rest; of a long list of differing
+ * bytes it names the first few and counts the others.
  */
 #include "core/operation_rules.h"
 
 #include "server/server_dialect.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace operation_rules {
 namespace {
@@ -20,6 +23,12 @@
 const QString pre_verifying = QStringLiteral("**pre-verifying**");
 const QString programming_started = QStringLiteral("** Programming Started **");
 const QString no_flashing = QStringLiteral("**Verified OK - No flashing**");
+// Ends a list of byte differences that the server did not print in full.
+const QString differences_cut = QStringLiteral("More than 128 errors");
+
+// How many byte differences failure_reason names in the server's own words before it only counts
+// them.
+constexpr int max_named_differences = 4;
 
 // "** Programming Failed **", "** Verify Failed **", "** OpenOCD init failed **", ...
 bool is_failure_banner(const server_dialect::Line &line)
@@ -36,10 +45,10 @@
 
 // Lines that never say why something failed: banners, the trace, reports of the halted core,
 // the target table, progress, and the work's own steps.
-bool is_noise(const QString &line)
+// `read` is what server_dialect::classify made of `line`.
+bool is_noise(const QString &line, const server_dialect::Line &read)
 {
     using server_dialect::Kind;
-    const server_dialect::Line read = server_dialect::classify(line);
     if (server_dialect::is_trace(read) || read.kind == Kind::Banner ||
         read.kind == Kind::CoreState || read.kind == Kind::TableFrame || read.kind == Kind::Echo ||
         read.kind == Kind::Progress)
@@ -49,9 +58,47 @@
     static const QRegularExpression steps(
         QStringLiteral("^(xPSR: |auto erase enabled|Adding extra erase range|wrote \\d+ bytes "
                        "from file |checksum mismatch - attempting binary compare|No more "
-                       "differences found|More than 128 errors)"));
-    return steps.match(line).hasMatch();
-}
+                       "differences found)"));
+    return line.startsWith(differences_cut) || steps.match(line).hasMatch();
+}
+
+QString address_text(quint32 address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// The byte differences beyond max_named_differences, told together in one short text.
+struct UnnamedDifferences {
+    QStringList lines;
+    QList<quint32> addresses;
+
+    void add(const QString &line, const server_dialect::Line &read)
+    {
+        // A repeated line is the same difference again and must not raise the count.
+        if (lines.contains(line))
+            return;
+        lines.append(line);
+        if (read.address)
+            addresses.append(*read.address);
+    }
+
+    // "124 more differences between 0x08000004 and 0x0800007f"; with `list_cut` the server knew
+    // of more than it printed, so the count is only a minimum.
+    QString text(bool list_cut) const
+    {
+        // A summary of one line would be no shorter than the line and would say less.
+        if (lines.size() == 1)
+            return lines.constFirst();
+        const QString count = QStringLiteral("%1 more differences").arg(lines.size());
+        const QString summary = list_cut ? QStringLiteral("at least ") + count : count;
+        // The span is given only when it covers every difference counted.
+        if (addresses.isEmpty() || addresses.size() != lines.size())
+            return summary;
+        const auto span = std::minmax_element(addresses.cbegin(), addresses.cend());
+        return summary + QStringLiteral(" between ") + address_text(*span.first) +
+               QStringLiteral(" and ") + address_text(*span.second);
+    }
+};
 
 } // namespace
 
@@ -82,18 +129,40 @@
 {
     QStringList reasons;
     QString banner;
+    int named_differences = 0;
+    UnnamedDifferences unnamed;
+    qsizetype unnamed_at = 0;
+    bool list_cut = false;
     for (const QString &line : without_preverify(lines)) {
-        if (is_failure_banner(line)) {
+        const server_dialect::Line read = server_dialect::classify(line);
+        if (is_failure_banner(read)) {
             // Only the first banner is remembered, without any text before its stars, and it is
             // used only when no other line gives a reason.
             if (banner.isEmpty())
                 banner = line.mid(line.indexOf(QLatin1String("**")));
             continue;
         }
+        // No reason in itself, but it makes the count of differences a minimum.
+        if (line.startsWith(differences_cut))
+            list_cut = true;
         // Repeated lines are named once, in order of first appearance: A, B, A becomes "A; B".
-        if (!is_noise(line) && !reasons.contains(line))
-            reasons.append(line);
-    }
+        if (is_noise(line, read) || reasons.contains(line))
+            continue;
+        if (read.failure == server_dialect::Failure::VerifyDifference) {
+            if (named_differences == max_named_differences) {
+                // The summary takes the place of the first difference it covers, so an error
+                // printed after the list still follows it.
+                if (unnamed.lines.isEmpty())
+                    unnamed_at = reasons.size();
+                unnamed.add(line, read);
+                continue;
+            }
+            ++named_differences;
+        }
+        reasons.append(line);
+    }
+    if (!unnamed.lines.isEmpty())
+        reasons.insert(unnamed_at, unnamed.text(list_cut));
     return reasons.isEmpty() ? banner : reasons.join(QStringLiteral("; "));
 }
 
